WindowManagerFrameExtents should judge correctly whether a window manager runs for the window. Today any announcement on the first screen's root window counts, so one left behind by a window manager that has died makes the function return nothing for an unframed window, as if a frame were still to come. On a display with several screens, both this check and the unmaximise request go to the wrong root for a window on another screen. Both should use the window's own screen, and an announcement should count only while the window it names exists and confirms it.

When the window has no usable _NET_FRAME_EXTENTS, WindowManagerFrameExtents has to choose between two answers. Zero margins mean that no frame will come, and std::nullopt means that a window manager runs but has not framed the window yet. The present code decides by reading _NET_SUPPORTING_WM_CHECK from a root window. If the reply has format 32 and a value length of 4 bytes, managed is true. The code never looks at the window ID that those 4 bytes hold.

That is too weak, because a property on the root window outlives the client that set it. A window manager that exits cleanly can delete its announcement, but one that crashes or is killed cannot. The X server destroys the windows of the dead client, yet the root keeps the property with the ID of a window that is gone. From then on managed stays true although nobody will ever set the extents. DialogPlacement.cpp and FramePlacement.cpp both take the optional result, so they are probably left waiting for a frame that never arrives.

The second weakness is the choice of root. Both functions take the root from the first entry of xcb_setup_roots_iterator. An X display can have several screens, each with its own root window and its own window manager. For a window on the second screen, the check reads the wrong announcement. AskWindowManagerToUnmaximise also sends its client message to a root where the window's own window manager does not listen. Both faults come from the same question, namely which window manager is responsible for this window, so I want to settle them together.

For the stale announcement, the EWMH specification already provides the remedy. The window named on the root must carry _NET_SUPPORTING_WM_CHECK itself, with its own ID as the value. I therefore read the property twice, first from the root and then from the window it names, and accept the announcement only if the second value equals the first. Merely testing whether the named window exists would be weaker, because the server can hand a freed ID to another client. An unrelated window with that ID does not normally carry the property pointing at itself.

For the root, I ask the server with xcb_get_geometry, whose reply contains the root of the screen that the window is on. Going through Qt's screen objects would mean mapping a QScreen back to an X screen number, which is indirect and which this code has no means for. Walking up with xcb_query_tree is unnecessary, since the geometry reply gives the root directly, however deeply a window manager has reparented the window.

If the geometry request fails because the native window has just disappeared, RootOf falls back to the first screen's root, which is what both functions use today. In that case the answer hardly matters, but a valid root is safer than passing zero to xcb_send_event or to a property request.

Asking a window that may not exist provokes a BadWindow error, so I have to be sure that it does no harm. Property calls xcb_get_property and passes nullptr as the error argument of xcb_get_property_reply. With this checked form of the request, xcb frees the error and returns a null reply, and the error does not reach the event queue that Qt reads. I state this in the comment on Property, because the new check relies on it. The unchecked form of the request would behave differently.

Take a window without extents on a single screen, where the root names window 0x400005 and the process that owned that window has been killed. Under the present lines the value length is 4, managed is true and the result is std::nullopt, however often the caller asks. Under the new lines WindowProperty returns 0x400005 for the root and XCB_NONE for the missing window. The two differ, so WindowManagerRuns is false and the result is zero margins. If the window manager is alive and 0x400005 names itself, both values match and the result is std::nullopt, as it is today.

For the other fault, take two screens whose roots are 0x50 and 0x90, a window on the second screen, and a window manager that runs only there. The present lines read the announcement from 0x50, find none and report zero margins, although a frame is about to be added. With RootOf the check reads from 0x90 and gives std::nullopt until the extents arrive. The unmaximise message likewise goes to 0x90 instead of 0x50. On a display with one screen the root is the same as before.

One difference deserves to be stated openly. A window manager that sets the property on the root but not on its own check window counts as running today and no longer will. The specification requires both, so I accept this. There is also a short moment at startup if a window manager writes to the root before it writes to its check window. A question asked in that moment gets zero margins, the same answer as a question asked just before the announcement.

The cost is small. The path that finds valid extents makes no additional request, because the root is looked up only after that path has failed. When the extents are missing, there is one more round trip for the geometry and, if the root names a window, one more for that window's property. AskWindowManagerToUnmaximise gains one round trip for the geometry. Unmaximising is rare, so I see no reason to remember the root between calls, and a remembered result for the window manager would go stale in exactly the way I am trying to avoid.

I split the work into three helpers in the anonymous namespace. WindowProperty holds the format and length test that now has to run on two windows, WindowManagerRuns holds the comparison, and RootOf serves both public functions. The signatures of the public functions stay as they are, so neither caller has to change. The native window ID is needed twice in WindowManagerFrameExtents, so I give it a name there.

A test needs an X server without a window manager. It can write the property on the root by hand and check three cases for a window without extents: a named window that has been destroyed gives zero margins, an existing window without the property gives zero margins, and a window that names itself gives std::nullopt. A server with two screens can pin down the choice of root, by placing the announcement on one root only and by listening for the _NET_WM_STATE message on the root of the window's screen.

@@ -1,6 +1,8 @@
 // X11: reads _NET_FRAME_EXTENTS from the window itself, so that the frame is
 // known as soon as the window manager has set it, not when Qt next asks; and
-// sends the window manager the _NET_WM_STATE request that unmaximises.
+// sends the window manager the _NET_WM_STATE request that unmaximises. The
+// window manager meant is the one of the screen that the window is on; an
+// announcement left behind by one that has died does not count.
 #include "app/WindowManager.h"
 
 #include <xcb/xcb.h>
@@ -28,7 +30,8 @@
 }
 
 // Reads up to words 32-bit values from offset 0 without deleting the property; a reply whose type
-// differs holds no value.
+// differs holds no value. If the window does not exist, the result is null: xcb frees the error
+// itself, since the request is a checked one, and Qt's event queue never sees it.
 std::unique_ptr<xcb_get_property_reply_t, TFree> Property(xcb_connection_t* connection,
                                                           xcb_window_t window, xcb_atom_t atom,
                                                           xcb_atom_t type, uint32_t words) {
@@ -50,6 +53,39 @@
   return Atom(connection, name, N - 1);
 }
 
+// The root window of the screen that the window is on. A display can have several screens, each
+// with a root and a window manager of its own. If the window has just gone, the root of the
+// connection's first screen stands in.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, TFree> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (geometry) return geometry->root;
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Reads a property that holds a single window; XCB_NONE when the property is missing or holds
+// something else, or when the window it is read from does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  const auto reply = Property(connection, window, atom, XCB_ATOM_WINDOW, 1);
+  // One 32-bit value, 4 bytes.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager announces itself on the root window by naming a window of its own, which
+// carries the same property and names itself there. The property on the root outlives a window
+// manager that crashed, but its window does not, and a window of another client that was given the
+// same ID later does not name itself. So only both together show that a window manager runs.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t atom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t check = WindowProperty(connection, root, atom);
+  if (check == XCB_NONE) return false;
+  return WindowProperty(connection, check, atom) == check;
+}
+
 }  // namespace
 
 std::optional<QMargins> WindowManagerFrameExtents(const QWidget& window) {
@@ -61,12 +97,12 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   // Without a connection or a native window, the result is zero margins.
   if (connection == nullptr || handle == nullptr) return QMargins();
+  const auto id = static_cast<xcb_window_t>(handle->winId());
 
   static const char kExtents[] = "_NET_FRAME_EXTENTS";
   const xcb_atom_t extentsAtom = Atom(connection, kExtents, sizeof kExtents - 1);
   if (extentsAtom != XCB_ATOM_NONE) {
-    const auto extents = Property(connection, static_cast<xcb_window_t>(handle->winId()),
-                                  extentsAtom, XCB_ATOM_CARDINAL, 4);
+    const auto extents = Property(connection, id, extentsAtom, XCB_ATOM_CARDINAL, 4);
     // The property must hold exactly four 32-bit values, 16 bytes.
     if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
       // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
@@ -77,19 +113,8 @@
                       static_cast<int>(sides[1]), static_cast<int>(sides[3]));
     }
   }
-  // A window manager announces itself on the root window; without one no frame
-  // is ever added.
-  static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-  const xcb_atom_t checkAtom = Atom(connection, kCheck, sizeof kCheck - 1);
-  // The root window of the connection's first screen.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto check = checkAtom != XCB_ATOM_NONE
-                         ? Property(connection, root, checkAtom, XCB_ATOM_WINDOW, 1)
-                         : nullptr;
-  // A window manager is taken to run when the root holds a single window value under that atom.
-  const bool managed =
-      check && check->format == 32 && xcb_get_property_value_length(check.get()) == 4;
-  if (!managed) return QMargins();
+  // Without a window manager on the window's own screen no frame is ever added.
+  if (!WindowManagerRuns(connection, RootOf(connection, id))) return QMargins();
   // A window manager runs but has not set the extents yet, so the caller can ask again later.
   return std::nullopt;
 }
@@ -112,9 +137,9 @@
   message.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
   message.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
   message.data.data32[3] = kSourceApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // State requests go to the root window with the substructure masks, where the window manager
-  // listens for them.
+  const xcb_window_t root = RootOf(connection, message.window);
+  // State requests go to the root window of the window's own screen with the substructure masks,
+  // where the window manager of that screen listens for them.
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
